When klv-sim ends because of a hang-up fault, it says how many exchanges there were. When it is stopped by a signal or its standard input ends, it prints nothing, and when the line goes away it gives no count. With several regulators on one line, even the hang-up message has only the sum, so you cannot tell which address was talked to.

Please have klv-sim state on stderr, however serving ends, why it ended and the total number of exchanges. With more than one regulator, also give the count for each. Exit codes and stdout should stay as they are.

The switch after `Serve` treats the ways of ending unequally. `ServeEnd::HungUp` prints the reason with the sum from `ExchangeCount`, and `ServeEnd::LineLost` prints a reason without a count. The `default` branch returns 0 without printing anything. `ServeEnd` also has `Stopped` and `InputClosed`, so that branch covers the two ordinary ways to finish a session. The simulator therefore says least in the cases a user meets most often, although the counts are still available at that point.

The second gap is that the hang-up message passes the whole regulator list to `ExchangeCount` and prints one number. On a simulated bus, the interesting question is usually which address received requests, for instance when a program skips a unit. Each `SimulatedRegulator` already keeps its own counter, and the bus tests of the program compare exactly those per-unit counters. The tool only has to print them.

I want one report for all endings, so I separate the reason from the rest of the sentence. `EndText` maps a `ServeEnd` to a short phrase, and `ReportEnd` prints that phrase followed by the total. The phrase for a hang-up keeps its present words, so the first line of that message stays identical. The phrase for a lost line also keeps its words, and the line now goes on with the count. I could instead add a `fprintf` to each case of the switch, but that would repeat the format string and the per-regulator loop up to four times.

The per-regulator lines need a name for each unit. The start-up loop already builds a good one from the model, the address and the "(silent)" mark. I move that text into `RegulatorLabel` and use it in both places, so that a line of the final report can be matched by eye with the start-up line. The start-up text does not change, because the helper joins the same pieces in the same order, and the comma between units stays in the loop. The mark is also useful in the report: if a silent unit has a non-zero count, the program asked and got no answer. I infer that silenced requests are counted from the counter's description, which speaks of requests addressed to the device with a good check.

Take two KLV40 regulators at addresses 1 and 2 with 10 and 2 exchanges, ended by SIGTERM. The present code prints nothing and returns 0. The new code prints "klv-sim: stopped after 12 exchanges", then "klv-sim:   KLV40 at address 1: 10 exchanges" and "klv-sim:   KLV40 at address 2: 2 exchanges", and still returns 0. For a single regulator that hangs up after 3 exchanges, both versions print "klv-sim: line closed (hang-up fault) after 3 exchanges" and nothing more, because with one regulator the total is already its own count.

With the printing gone from the switch, only the exit code is left to decide. `LineLost` returns 1 and every other ending returns 0, which a single conditional expresses. The comment about the hang-up being a simulated fault still explains that choice, so I keep it. The report goes to stderr, because a caller may be reading the pseudo-terminal's path from stdout.

Some edge cases need no special handling. A session without any request reports 0 exchanges, which is useful in itself, since it shows that no request with a good check for one of the served addresses reached the simulator. The wording stays "1 exchanges" for a count of one, as the hang-up message has it today. A write to address 0 is carried out by all regulators, so it probably raises each of their counters and appears several times in the total. The sum already works that way, and the separate lines make it easier to recognise. `Serve` runs on the calling thread here, so the counters are at rest when they are read.

A test should run the tool with two addresses, send a few requests to one of them and then end it by SIGTERM. It should expect exit code 0, the total, and one line per address with the right count. A second run that closes standard input should show the other reason. A single-regulator hang-up should pin down that its message has not changed and that no per-regulator line follows. A lost line should still exit with 1.

@@ -1,4 +1,5 @@
 // klv-sim: a simulated regulator on a pseudo-terminal or a serial device.
+// What it serves, and at the end why it ended and how many exchanges there were, goes to stderr.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,40 @@
   unsigned long long count = 0;
   for (const auto& regulator : regulators) count += regulator->ExchangeCount();
   return count;
+}
+
+// How the start-up line and the final report name a regulator, e.g. "KLV40 at address 1 (silent)".
+std::string RegulatorLabel(const klv::sim::SimOptions& options, const klv::sim::SimulatedRegulator& regulator) {
+  const klv::sim::SimConfig& config = regulator.Config();
+  std::string label = std::string(klv::ModelName(config.model)) + " at address " + std::to_string(config.deviceAddress);
+  if (klv::sim::IsSilent(options, config.deviceAddress)) label += " (silent)";
+  return label;
+}
+
+// Why serving ended, as the final report words it.
+const char* EndText(klv::sim::ServeEnd end) {
+  switch (end) {
+    case klv::sim::ServeEnd::HungUp:
+      return "line closed (hang-up fault)";
+    case klv::sim::ServeEnd::LineLost:
+      return "the line went away";
+    case klv::sim::ServeEnd::InputClosed:
+      return "standard input ended";
+    default:
+      return "stopped";
+  }
+}
+
+// Writes the reason and the total to stderr, then one line per regulator when there are several;
+// for a single one the total is already its own count.
+void ReportEnd(klv::sim::ServeEnd end, const klv::sim::SimOptions& options,
+               const std::vector<std::unique_ptr<klv::sim::SimulatedRegulator>>& regulators) {
+  std::fprintf(stderr, "klv-sim: %s after %llu exchanges\n", EndText(end), ExchangeCount(regulators));
+  if (regulators.size() < 2) return;
+  for (const auto& regulator : regulators) {
+    std::fprintf(stderr, "klv-sim:   %s: %llu exchanges\n", RegulatorLabel(options, *regulator).c_str(),
+                 static_cast<unsigned long long>(regulator->ExchangeCount()));
+  }
 }
 
 }  // namespace
@@ -108,10 +143,8 @@
   }
   std::string served;
   for (const auto& regulator : regulators) {
-    const klv::sim::SimConfig& config = regulator->Config();
     if (!served.empty()) served += ", ";
-    served += std::string(klv::ModelName(config.model)) + " at address " + std::to_string(config.deviceAddress);
-    if (klv::sim::IsSilent(options, config.deviceAddress)) served += " (silent)";
+    served += RegulatorLabel(options, *regulator);
   }
   std::fprintf(stderr, "klv-sim: %s, %s, on %s\n", served.c_str(), ProtocolName(options.config.protocol),
                server.Path().c_str());
@@ -119,16 +152,7 @@
   const klv::sim::ServeEnd end = server.Serve(STDIN_FILENO);
   // Cleared before the server goes out of scope so a late signal cannot touch it.
   g_server = nullptr;
+  ReportEnd(end, options, regulators);
   // A hang-up is a simulated fault and exits with 0, while a lost line exits with 1.
-  switch (end) {
-    case klv::sim::ServeEnd::HungUp:
-      std::fprintf(stderr, "klv-sim: line closed (hang-up fault) after %llu exchanges\n",
-                   static_cast<unsigned long long>(ExchangeCount(regulators)));
-      return 0;
-    case klv::sim::ServeEnd::LineLost:
-      std::fprintf(stderr, "klv-sim: the line went away\n");
-      return 1;
-    default:
-      return 0;
-  }
+  return end == klv::sim::ServeEnd::LineLost ? 1 : 0;
 }
